The weekly arming schedule parser accepts ranges that are not written as HHMM-HHMM, although the header promises -1 for a quote and digit that are not followed by that form. A missing digit, a blank or a sign inside a range gets through: "800-1700" is stored as a start at hour 80, and "0800-170" quietly becomes 08:00 to 17:00. Such a typo leaves a schedule that differs from what the user wrote, with no error. Ranges with these mistakes should fail the transform with the existing parse error, while correctly written ranges keep their present results.

The weak point is the sscanf call in parse_day. Once a double quote is followed by a digit, the text goes through the format "%02d%02d-%02d%02d", and the range is accepted if four conversions succeed. That looks like a check for HHMM-HHMM, but in scanf the 2 is a maximum field width and not a required one. In addition, %d skips leading white space and accepts a sign. The only character that the format really insists on is the dash, so the header's promise of -1 for a quote and digit not followed by HHMM-HHMM is not kept.

Take a slot that contains "800-1700" in quotes. The first conversion reads 80, the second reads the single 0, the dash matches, and the rest gives 17 and 00. The stored range is start_min 4800 and end_min 1020. The header defines a range as covering start_min <= t < end_min, so this one can never match any minute, and the user gets a day that is silently never armed. Under the new lines parse_range reads 80 as the hour, then finds the dash where the second minute digit should be, and returns false. The parse error is printed and parse_day fails.

The opposite mistake is just as quiet. For "0800-170" the last conversion is satisfied by the single 0, so the range is stored as 480 to 1020, which is 08:00 to 17:00, although one digit is missing and the user's intent is unknown. A doubled dash, as in "0800--100", is stranger still: the end hour is read as -1 and the minutes as 00, so end_min becomes -60. With the new code both texts are rejected, because every position in the two times has to hold a decimal digit. The correctly written "0800-1700" gives 480 and 1020 before and after.

I considered keeping sscanf and tightening it. A scanset such as %2[0-9] excludes signs and blanks, but its width is still a maximum, so I would need character buffers, length checks and a second conversion step. Another option is %n to check that nine characters were consumed, but "0800-1 30" also consumes nine characters while containing a blank. The form has a fixed width, so checking each position directly is shorter to reason about than working around scanf's rules.

I therefore split the work into small helpers in the anonymous namespace. parse_two_digits accepts exactly two digits, parse_time combines two such pairs into minutes, and parse_range requires a time, a dash and another time. is_digit carries the same comparison against '0' and '9' that the loop already makes on the first character, so the loop can use it too and there is one definition of a digit. The minute arithmetic, hour times 60 plus minute, moves into parse_time unchanged.

With sscanf gone, the terminated copy of the slot loses its main reason to exist. It is there because strchr and sscanf need a NUL, and a slot may lack one. I prefer to compute the end of the slot once, as its first NUL or otherwise its bound, and to search for quotes with memchr up to that end. parse_range then compares the remaining length with kRangeLength before it touches fixed offsets. This keeps the guarantee that a range never runs into the next day, and the comment above parse_day has to describe the new mechanism instead of the copy.

The ends of a slot need care. If the last character before the end is a quote, cursor equals end after the increment. In an unterminated slot that position belongs to the next day or lies past the record, so the loop has to test cursor == end before it looks at the character. It then continues, memchr searches zero characters, and the loop ends normally, which matches what the terminated copy gives today. If a range is cut off by the end of the slot, fewer than nine characters remain and it is a parse error.

Some behaviour I leave alone on purpose. Text after the ninth character is still ignored, so a closing quote or anything else there is harmless. A quote followed by something other than a digit is still skipped, which matters because ordinary quoted words may sit in a slot. I also do not judge the numeric values: 2400 is a sensible end for a range that lasts until midnight, and the request concerns the written form. parse_range fills its target only on success, so a rejected range leaves its own entry untouched, as it does now.

Callers will notice one thing: texts with these mistakes, which return 0 today, will return -1. The demo tool already tests for a nonzero result, and the fuzz target checks a schedule only after a result of 0, so neither needs any change. The signatures and the printed parse error stay as they are. A saved schedule with a sloppy range will now be refused, but that is the documented contract and is better than arming at times nobody wrote.

Tests should pin the rejected forms one by one: "800-1700", "0800-170", "0800-1 30" and "0800--100" in quotes each give -1. Alongside them, "0800-1700" should still give 480 and 1020, and a quoted word should still be ignored. For the bounds, I would fill a slot completely without a NUL and end it once with a whole range, which must parse, and once with a range cut short before digits in the next slot, which must fail. A lone quote as the last character, again with a digit at the start of the next slot, should not produce an error.

@@ -2,6 +2,7 @@
 // Weekly arming schedule: parse the day sections, check the local time.
 #include <utils/arming.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,37 +13,71 @@
 static_assert(sizeof(arming_schedule) == 340, "binary record is 340 bytes");
 
 const char kNullMessage[] = "Parameter p_ppd_arming_schedule should not be NULL.";
+constexpr ptrdiff_t kRangeLength = sizeof("HHMM-HHMM") - 1;
 
 constexpr const char *kDayNames[ARMING_SCHEDULE_DAYS] = {
 	"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
 };
 
-// Parses one slot. The slot is copied with its bound and terminated, so a
-// slot without a NUL never runs into the next day or past the record.
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reads exactly two decimal digits; a sign, a blank or a lone digit fails.
+bool parse_two_digits(const char *text, int &value)
+{
+	if (!is_digit(text[0]) || !is_digit(text[1]))
+		return false;
+	value = (text[0] - '0') * 10 + (text[1] - '0');
+	return true;
+}
+
+// Reads HHMM as minutes since midnight.
+bool parse_time(const char *text, int32_t &minutes)
+{
+	int hour, minute;
+	if (!parse_two_digits(text, hour) || !parse_two_digits(text + 2, minute))
+		return false;
+	minutes = hour * 60 + minute;
+	return true;
+}
+
+// Reads HHMM-HHMM at the start of [text, end); what follows it is ignored.
+// The range is written only on success.
+bool parse_range(const char *text, const char *end, arming_range &range)
+{
+	if (end - text < kRangeLength)
+		return false;
+	arming_range parsed;
+	if (!parse_time(text, parsed.start_min) || text[4] != '-' ||
+	    !parse_time(text + 5, parsed.end_min))
+		return false;
+	range = parsed;
+	return true;
+}
+
+// Parses one slot. The slot ends at its first NUL or, without one, at its
+// bound, so a range never runs into the next day or past the record.
 bool parse_day(const char (&slot)[ARMING_SCHEDULE_SLOT_SIZE],
 	       arming_range (&ranges)[ARMING_SCHEDULE_RANGES])
 {
-	char text[ARMING_SCHEDULE_SLOT_SIZE + 1];
-	memcpy(text, slot, sizeof(slot));
-	text[ARMING_SCHEDULE_SLOT_SIZE] = '\0';
-
-	const char *cursor = text;
+	const void *nul = memchr(slot, '\0', sizeof(slot));
+	const char *end = nul ? static_cast<const char *>(nul) : slot + sizeof(slot);
+	const char *cursor = slot;
 	int count = 0;
 	while (count < ARMING_SCHEDULE_RANGES) {
-		const char *quote = strchr(cursor, '"');
+		const char *quote =
+			static_cast<const char *>(memchr(cursor, '"', end - cursor));
 		if (!quote)
 			break;
 		cursor = quote + 1;
-		if (*cursor < '0' || *cursor > '9')
+		if (cursor == end || !is_digit(*cursor))
 			continue;
-		int start_hour, start_minute, end_hour, end_minute;
-		if (sscanf(cursor, "%02d%02d-%02d%02d", &start_hour, &start_minute, &end_hour,
-			   &end_minute) < 4) {
+		if (!parse_range(cursor, end, ranges[count])) {
 			printf("arming_schedule parse error\n");
 			return false;
 		}
-		ranges[count].start_min = start_hour * 60 + start_minute;
-		ranges[count].end_min = end_hour * 60 + end_minute;
 		++count;
 	}
 	return true;
